fErsatzFormel evaluates bracketed exponents and "\" parameter groups before the line itself, but only the first ten of each sort it collects. Any later group stays in the text as the user typed it, and nothing tells the user. Long sums of powers and functions with many parameters are therefore treated unevenly within one line. Groups past the tenth should be evaluated and put back by the same rules as the first ten, including the refusal of complex exponents. fSammleExponenten and fSammleParameter should keep filling at most ten places and returning that count.

The limit sits where the groups are collected. fSammleExponenten stores a group only while anzahl < MaxGruppen, and fSammleParameter has the same condition. MaxGruppen is 10, so the eleventh group of either sort is found, cut out of the remaining text and then dropped. The search goes on to the end of the text, but its later finds go nowhere. fErsatzFormel then loops from the returned count down to 1, so it never learns that more groups existed.

The effect is easiest to see with distinct groups. Take 1^(1+1)+1^(1+2)+…+1^(1+11), and assume that no function pattern sets funktion. At present the first ten groups become ^(2) to ^(11), while ^(1+11) remains as typed. With the new lines the last one becomes ^(12) too. If all eleven groups had the same text, the gap would not show, because t.replace(gruppe, ersatz) replaces all occurrences of a text at once.

The order of collection makes the gap less obvious still. The outer loop of the exponent search goes through the bracket kinds one after the other, so round groups take places before square ones, wherever they stand in the formula. In a text that begins 1^[1+1] and continues with ten different round groups, the first exponent the user wrote is the eleventh one collected. It stays ^[1+1] today and becomes ^[2] afterwards. A user could hardly guess why that particular exponent is treated differently.

The simplest idea is to raise MaxGruppen, but that does not work here. ExponentAusdrücke and TeilAusdrücke are arrays of eleven strings with place 0 unused, and they belong to the engine's state, which is declared elsewhere. A larger constant alone would write past their end. Enlarging the arrays would also only move the limit to another number, and the silent drop would remain.

Reporting an error for the eleventh group is the other obvious choice. I decide against it because such a formula is not wrong: nothing in the way a group is evaluated depends on how many there are. A new message would also need a number of its own, and formulas that get through today could start to fail merely for being long.

So I separate finding the groups from keeping them. The two searches become file-local functions, fAlleExponenten and fAlleParameter, which return a QStringList with what they find. A small helper, fMerkeGruppen, copies the first ten into an array of the engine state and returns how many it copied. fSammleExponenten and fSammleParameter then consist of one call each, and they keep their signatures, their ten places and their return values. The search logic itself stays as it is, including the treatment of nested brackets, of function heads and of the ")>)>" ending.

fErsatzFormel takes the full list and works through it from the last entry to the first, which is the direction it uses now. For up to ten groups this gives the same sequence of evaluations and replacements as before. It still calls fMerkeGruppen, so the two arrays hold the first groups of the text after a call, as they do today. I do not know of a reader outside this routine, but keeping them filled costs almost nothing and avoids a change that someone might notice.

Reading from a local list has a second advantage. The present loop takes each entry from k.auswertung while part formulas of the same line are being evaluated in between. RechneTeilformel probably leaves these arrays alone, since formulas with two groups would otherwise already go wrong. With the list, the loop no longer depends on that.

One visible consequence concerns complex exponents. The check for "¦", "!" and "\_" runs per group inside the loop, so today an eleventh exponent with one of these marks escapes it and stays in the text. Now it meets the same check, and fErsatzFormel gives back "" after message 319, as its declaration describes for the others. I regard this as correct, because whether an exponent is refused should not depend on its position in the list. It is still a difference that both callers, the engine's line evaluation and the window's, can observe.

Groups of different bracket kinds can be nested, for instance ^(2^[1+1]). Both are collected, and the square one is replaced first because it stands later in the list. Its replacement changes the text inside the round group, so the later search for the original round group finds nothing and that group stays, with the simplified exponent inside it. This already happens in formulas with up to ten groups, and longer formulas now follow the same rule. I leave it alone, because changing it would alter the result text of short formulas as well.

The cost grows with the number of groups, since each one means a further evaluation of a part formula. For a formula typed by hand that should not matter. The exponent search still works on a view and copies only the groups it finds and, for each of them, the remaining text up to its first "(", and the parameter search cuts its text exactly as before. I do not add a new upper bound, because any bound would bring back the silent remainder.

A test should pin down a sum with eleven different round exponents and check that the last one is replaced by its value. A second case with ten round groups and one square group covers the order of the bracket kinds, and a third with eleven parameter groups covers the other search. A complex exponent in eleventh place should give an empty text. Finally, fSammleExponenten called on the eleven-group text should still return 10 and leave the tenth group in place 10, so that the contract of the two collecting functions stays fixed.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// Places of ExponentAusdrücke and TeilAusdrücke, counted from 1: they keep the first
+// groups of a text. The substitution itself works through all groups found.
 constexpr int MaxGruppen = 10;
 
 struct Klammerpaar {
@@ -49,16 +51,23 @@
     return fFormelZahl(zeilen.ZeilenMasszahl[n][0]) + einheit;
 }
 
-}  // namespace
+// Keeps the first groups in the places 1 to MaxGruppen; the number of groups kept.
+int fMerkeGruppen(const QStringList& gruppen, std::array<QString, MaxGruppen + 1>& plätze) {
+    const int anzahl = static_cast<int>(qMin<qsizetype>(gruppen.size(), MaxGruppen));
+    for (int i = 1; i <= anzahl; ++i) plätze[i] = gruppen[i - 1];
+    return anzahl;
+}
 
-int fSammleExponenten(Rechenkern& k, const QString& text) {
+// The exponent groups of the text, however many: one kind of bracket after the other,
+// each kind in the order of the text.
+QStringList fAlleExponenten(const Rechenkern& k, const QString& text) {
     // Without "^" before an opening bracket there is no group to look for.
     bool gruppe = false;
     for (qsizetype i = text.indexOf(QLatin1Char('^')); i >= 0 && !gruppe; i = text.indexOf(QLatin1Char('^'), i + 1))
         for (const Klammerpaar& paar : Klammerpaare)
             if (i + 1 < text.size() && text[i + 1] == paar.auf) gruppe = true;
-    if (!gruppe) return 0;
-    int anzahl = 0;
+    if (!gruppe) return {};
+    QStringList gruppen;
     bool funktion = false;
     for (const Klammerpaar& paar : Klammerpaare) {
         // What is left of the text to search, as a view: nothing is copied but the groups found.
@@ -76,15 +85,17 @@
             const qsizetype klammer = rest.indexOf(QLatin1Char('('));
             const QString kopf = klammer < 0 ? QString() : fKlein(rest.first(klammer + 1).toString());
             if (fInFunktionsmuster(k, kopf)) funktion = true;
-            if (!funktion && anzahl < MaxGruppen) k.auswertung.ExponentAusdrücke[++anzahl] = rest.sliced(g, c - g + 1).toString();
+            if (!funktion) gruppen.append(rest.sliced(g, c - g + 1).toString());
             rest = c < rest.size() - 1 ? rest.sliced(c + 1) : QStringView();
         }
     }
-    return anzahl;
+    return gruppen;
 }
 
-int fSammleParameter(Rechenkern& k, const QString& text) {
-    int anzahl = 0;
+// The parameter groups of the text, however many, in its order. A group ends with the
+// "\" that begins the next one, or with the end of the parameter list.
+QStringList fAlleParameter(const QString& text) {
+    QStringList gruppen;
     QString rest = text;
     while (!rest.isEmpty()) {
         qsizetype s = rest.indexOf(QLatin1Char('\\'));
@@ -98,10 +109,20 @@
         }
         if (ende < 0) break;
         const int erweiterung = rest.contains(QStringLiteral(")>)>")) ? 2 : 0;
-        if (anzahl < MaxGruppen) k.auswertung.TeilAusdrücke[++anzahl] = rest.mid(s, ende + erweiterung - s + 1);
+        gruppen.append(rest.mid(s, ende + erweiterung - s + 1));
         rest = rest.mid(ende + erweiterung);
     }
-    return anzahl;
+    return gruppen;
+}
+
+}  // namespace
+
+int fSammleExponenten(Rechenkern& k, const QString& text) {
+    return fMerkeGruppen(fAlleExponenten(k, text), k.auswertung.ExponentAusdrücke);
+}
+
+int fSammleParameter(Rechenkern& k, const QString& text) {
+    return fMerkeGruppen(fAlleParameter(text), k.auswertung.TeilAusdrücke);
 }
 
 QString fErsatzFormel(Rechenkern& k, const QString& text, int n) {
@@ -110,9 +131,12 @@
     if (n >= 0 && n < static_cast<int>(k.auswertung.Originalformel.size())) k.auswertung.Originalformel[n] = text;
     QString t = text;
     if (n >= 0 && n <= LetzteZeile) {
-        const int exponenten = fSammleExponenten(k, t);
-        for (int i = exponenten; i >= 1; --i) {
-            const QString gruppe = k.auswertung.ExponentAusdrücke[i];
+        // The groups are taken from the whole list, the last one first; the places of the
+        // engine state only keep the first of them.
+        const QStringList exponenten = fAlleExponenten(k, t);
+        fMerkeGruppen(exponenten, k.auswertung.ExponentAusdrücke);
+        for (qsizetype i = exponenten.size() - 1; i >= 0; --i) {
+            const QString& gruppe = exponenten[i];
             const QString innen = gruppe.mid(1);
             if (innen.contains(QChar(0x00A6)) || innen.contains(QLatin1Char('!')) ||
                 innen.contains(QStringLiteral("\\_"))) {
@@ -126,9 +150,11 @@
                                        : QStringLiteral("^") + auf + wert + gruppe.back();
             t.replace(gruppe, ersatz);
         }
-        const int parameter = fSammleParameter(k, t);
-        for (int i = parameter; i >= 1; --i) {
-            const QString gruppe = k.auswertung.TeilAusdrücke[i];
+        // Searched only now: the exponents inside the parameters are values already.
+        const QStringList parameter = fAlleParameter(t);
+        fMerkeGruppen(parameter, k.auswertung.TeilAusdrücke);
+        for (qsizetype i = parameter.size() - 1; i >= 0; --i) {
+            const QString& gruppe = parameter[i];
             if (gruppe.size() < 2) continue;
             const QString innen = gruppe.mid(1, gruppe.size() - 2);
             const QString wert = fGruppenWert(k, innen, n);
